The polygons that the map clusterer tests build with `Rectangle` have one clockwise outer ring and no hole, so a lake with an island is never clipped or clustered there. The clipper treats each ring separately, and a mistake in a hole would draw water over land or put a false shoreline on a cluster border.

Please cover a lake with an island: an island wholly inside the clip rectangle, an island cut by its right border, and a lake with its island written as one cluster. Ring direction, artificial points and ring ends should be checked. Existing checks must stay as they are.

`Rectangle` builds one clockwise ring, puts it alone into `rings` and passes that array to `SetRings`. `MapPolygon` keeps clockwise rings as outer rings and counter-clockwise ones as holes, so every polygon from this helper has exactly one outer ring and no hole. A test that uses it can say nothing about a lake with an island.

That matters because `ClipPolygon` is documented to clip every ring on its own and to count whole and clipped rings separately. With one ring, the second ring's position in `m_geometry`, its end point and its direction never come into play. A hole that lost its direction or its end point would probably be drawn as water or joined to the outer ring.

The smallest extension is an optional last parameter of `Rectangle`, a pointer to a `MercatorRectangle` that describes the hole and defaults to `nullptr`. Calls with five arguments then build the same single ring as before. I prefer this to a second helper, because the outer ring, the category and the check on `SetRings` would otherwise be written twice. The hole's points go from bottom left to bottom right, top right and top left, which is counter-clockwise with y growing northwards. The inner line is declared beside the array rather than inside the `if`, because `rings` holds its address until `SetRings` has run.

The checks need some care about where a ring starts. Sutherland-Hodgman clipping may rotate the point list, and the position of the first point has no meaning for a closed ring. So I want a helper that finds the first expected point in the stored ring and compares from there cyclically. If that point is missing, the search stops at the ring's size, the modulo brings it back to the ring's first point, and the comparison fails with ordinary messages instead of reading outside the array.

A cyclic comparison still pins the direction, because the expected points are given in walking order: a reversed ring of four different corners does not match. The end point flag is a matter of position and not of coordinates, so the helper checks it separately: it must be set on the last stored point of the ring and on no other point of it. The end flag in the expected points is therefore ignored, and the comment on the helper says so.

The first example is a lake from -1000 to 1000 in both directions with an island from (2, 2) to (5, 6), clipped to the square from 0 to 10. Under the present helper this lake can only be built without its island, as a polygon of four points. With the hole the polygon has eight points, and the clipped result has eight as well: the four corners of the square, all artificial, followed by the four island points, none artificial. The lake ring is cut and the island is kept whole, so `complete` and `cut` are both 1.

The second example moves the island to (5, 2) to (15, 6), so the right side of the square cuts it at x = 10. The clipped hole is (5, 2), (10, 2), (10, 6), (5, 6). Only (10, 2) is artificial, because the segment that starts there runs along the border and belongs to no segment of the island. The point (10, 6) also lies on the border, but its segment follows the island's real top edge. Here `complete` is 0 and `cut` is 2. This is the case that would show an artificial flag placed on the wrong end of a border segment.

Both examples share the lake, the square and the expected outer ring, so a table of cases fits them better than two separate tests. Each pass creates its own `DbMapPolygon` and its own counters, because `ClipPolygon` appends to its output. The total of eight points is asserted before the rings are compared, so the helper can index both rings safely.

Clipping alone does not show that a hole reaches the database, so I also want one run through `CreateClusters`. A lake from -300 to 300 with an island from -30 to 30 has eight points and is small enough for one cluster. The stored polygon should have both rings, and no point should be artificial even though the lake's edges probably coincide with the cluster border, since those edges are real ring segments. All coordinates are multiples of the resolution 3, which keeps the expected values independent of any snapping to cluster units.

Nothing outside the tests has to change, and the headers already included declare every type these cases need. The comment at the top that lists the covered subjects should mention holes. For the stored polygon I leave out the complete and cut counts, because the clip cases pin those counters directly and the stored rings are what matters in the database.

@@ -1,5 +1,5 @@
 // Map clusters of the GUI compiler's map drawing: point limits, splits, edge runs, clipped and
-// covering polygons.
+// covering polygons, polygons with a hole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,7 +35,8 @@
     }
 }
 
-std::unique_ptr<MapPolygon> Rectangle(int32_t left, int32_t bottom, int32_t right, int32_t top, uint16_t category)
+std::unique_ptr<MapPolygon> Rectangle(int32_t left, int32_t bottom, int32_t right, int32_t top, uint16_t category,
+                                      const MercatorRectangle* hole = nullptr)
 {
     MapMercatorPolyLine ring; // clockwise
     ring.Add(MapMercatorPoint(left, bottom));
@@ -44,10 +45,36 @@
     ring.Add(MapMercatorPoint(right, bottom));
     VyArray<MapMercatorPolyLine*> rings;
     rings.Add(&ring);
+    MapMercatorPolyLine inner; // counter-clockwise
+    if (hole) {
+        inner.Add(MapMercatorPoint(hole->m_left, hole->m_bottom));
+        inner.Add(MapMercatorPoint(hole->m_right, hole->m_bottom));
+        inner.Add(MapMercatorPoint(hole->m_right, hole->m_top));
+        inner.Add(MapMercatorPoint(hole->m_left, hole->m_top));
+        rings.Add(&inner);
+    }
     auto p = std::make_unique<MapPolygon>();
     p->m_category = category;
     EXPECT_TRUE(p->SetRings(rings));
     return p;
+}
+
+// Compares the stored ring from point first on with the expected one, whichever point it starts at.
+// The end flags of the expected points are ignored: only the last stored point has to be an end point.
+void ExpectRing(const DbMapPolygon& polygon, size_t first, const std::vector<DbMapPolygonPoint>& expected)
+{
+    const size_t n = expected.size();
+    const DbMapPolygonPoint* ring = &polygon.m_geometry[first];
+    size_t start = 0;
+    while (start < n && (ring[start].m_x != expected[0].m_x || ring[start].m_y != expected[0].m_y))
+        ++start;
+    for (size_t i = 0; i < n; ++i) {
+        const DbMapPolygonPoint& q = ring[(start + i) % n];
+        EXPECT_EQ(q.m_x, expected[i].m_x) << i;
+        EXPECT_EQ(q.m_y, expected[i].m_y) << i;
+        EXPECT_EQ(q.m_isArtificial, expected[i].m_isArtificial) << i;
+        EXPECT_EQ(ring[i].m_isEndPoint, i + 1 == n) << i;
+    }
 }
 
 class GuiMapClusterer : public MapDrawingDbTest {
@@ -170,6 +197,32 @@
     EXPECT_EQ(cut, 0u);
     DbMapPolygon none(4);
     EXPECT_FALSE(MapClusterer::ClipPolygon(*pond, MercatorRectangle(20, 30, 30, 20), none, complete, cut));
+}
+
+TEST_F(GuiMapClusterer, HoleIsClippedOnItsOwn)
+{
+    struct Case {
+        MercatorRectangle island;
+        std::vector<DbMapPolygonPoint> ring; // counter-clockwise
+        uint32_t complete, cut;
+    };
+    const std::vector<Case> cases = {
+        {{2, 6, 5, 2}, {{2, 2, false, false}, {5, 2, false, false}, {5, 6, false, false}, {2, 6, false, false}}, 1, 1},
+        // Cut at x = 10: the segment up the border is artificial.
+        {{5, 6, 15, 2},
+         {{5, 2, false, false}, {10, 2, true, false}, {10, 6, false, false}, {5, 6, false, false}}, 0, 2},
+    };
+    for (const Case& c : cases) {
+        std::unique_ptr<MapPolygon> lake = Rectangle(-1000, -1000, 1000, 1000, 4, &c.island);
+        DbMapPolygon out(4);
+        uint32_t complete = 0, cut = 0;
+        ASSERT_TRUE(MapClusterer::ClipPolygon(*lake, MercatorRectangle(0, 10, 10, 0), out, complete, cut));
+        ASSERT_EQ(out.m_geometry.size(), 8u);
+        ExpectRing(out, 0, {{10, 10, true, false}, {10, 0, true, false}, {0, 0, true, false}, {0, 10, true, false}});
+        ExpectRing(out, 4, c.ring);
+        EXPECT_EQ(complete, c.complete);
+        EXPECT_EQ(cut, c.cut);
+    }
 }
 
 TEST_F(GuiMapClusterer, WideLakeIsHalvedUntilItFits)
@@ -209,4 +262,20 @@
         log.Contains("Map Cluster (4 points) width (800002) or height (22) exceeds limit (196605). Splitting."));
 }
 
+TEST_F(GuiMapClusterer, LakeIsStoredWithItsIsland)
+{
+    const MercatorRectangle island(-30, 30, 30, -30);
+    DrawnShapeList shapes;
+    shapes.push_back(DrawnShape{Rectangle(-300, -300, 300, 300, 4, &island), 0});
+    MapClusterer clusterer;
+    EXPECT_EQ(clusterer.CreateClusters(shapes, kLevel, kResolution), 1u);
+    const std::vector<DbMapPolygon> lakes = All<DbMapPolygon>();
+    ASSERT_EQ(lakes.size(), 1u);
+    ASSERT_EQ(lakes[0].m_geometry.size(), 8u);
+    ExpectRing(lakes[0], 0,
+               {{-300, -300, false, false}, {-300, 300, false, false}, {300, 300, false, false}, {300, -300, false, false}});
+    ExpectRing(lakes[0], 4,
+               {{-30, -30, false, false}, {30, -30, false, false}, {30, 30, false, false}, {-30, 30, false, false}});
+}
+
 } // namespace
